In TextField::key, the movement keys each spell out for themselves how Shift affects the anchor, and the left and right arrows also repeat the test for leaving a selection. A change to selection behaviour therefore has to be repeated in several branches and can easily miss one. State each of these two rules once for the movement keys, with caret and anchor ending up exactly where they do today.

The branches for ArrowLeft, ArrowRight, ArrowUp/Home and ArrowDown/End all do the same thing in the end: they set caret_ to some index, and they bring anchor_ along unless Shift is held. That rule is written out four times, and not always in the same words, because the Home branch assigns 0 to anchor_ while the others assign caret_. The two arrow branches also share the condition caret_ != anchor_ && !shift, which picks the edge of the selection over a step. The comment explaining that condition stands only in the ArrowLeft branch, so a reader of ArrowRight has to look upwards for it.

I put both rules into local lambdas at the top of key(). move_caret takes an index, stores it in caret_, and copies it to anchor_ when Shift is not held. step_caret takes the selection edge and the neighbouring position, chooses between them, and passes the result to move_caret. A private member function would also work, but it needs a declaration in the class header. The rules depend on the local shift and matter only to this key handling, so lambdas fit better. Pointer presses probably follow a similar anchor rule, but they read Shift from their own event, and I leave them alone.

The point to check is evaluation order. step_caret receives both candidates as arguments, so selection_start() or selection_end() and the neighbouring index are computed before caret_ or anchor_ changes. Computing the candidate that is not used is harmless, because these expressions only read state. The guard caret_ > 0 stays in the ArrowLeft argument, so the unsigned index cannot wrap at the start, and std::min(caret_ + 1, count) still stops ArrowRight at the end. When an arrow leaves a selection, Shift is not held by definition, so move_caret sets both members to the edge, just as the chained assignment does now.

Take the text "Boom" with anchor_ 0 and caret_ 4, so count is 4. ArrowLeft without Shift gives caret_ 0 and anchor_ 0 today, through selection_start(). In the new form step_caret gets 0 and 3, picks 0, and both members become 0. With Shift held, the present code sets caret_ to 3 and leaves anchor_ at 0. The new code picks 3 and leaves anchor_ untouched, so the selection shrinks by one character in the same way.

Nothing else has to change, since key() keeps its signature and the members keep their meaning. Tests should pin down caret() and anchor() after each movement key, with and without Shift, starting both from a collapsed caret and from a selection. The selection should be tried in both directions, because the edge must not depend on which end holds the caret. ArrowLeft at index 0 and ArrowRight at count deserve cases of their own, as those are the two bounds.

@@ -141,6 +141,17 @@
   const bool shift = event.modifiers.shift;
   // Taken before any change. The branches below use it only while the text still has this length.
   const std::size_t count = chars_.size();
+  // With Shift the anchor stays, so the move extends the selection; without it the selection
+  // collapses to the caret.
+  const auto move_caret = [&](std::size_t index) {
+    caret_ = index;
+    if (!shift) anchor_ = index;
+  };
+  // Without Shift, an arrow key on a selection drops it and goes to its edge, without a further
+  // step.
+  const auto step_caret = [&](std::size_t edge, std::size_t neighbour) {
+    move_caret(caret_ != anchor_ && !shift ? edge : neighbour);
+  };
   const Key& k = event.key;
   if (k.tag == Key::Tag::Char) {
     if (event.modifiers.command || event.modifiers.control) {
@@ -166,32 +177,18 @@
         if (!delete_selection() && caret_ < count) chars_.erase(caret_, 1);
         break;
       case Key::Named::ArrowLeft:
-        if (caret_ != anchor_ && !shift) {
-          // Without Shift, an arrow key on a selection drops it and goes to its edge, without a
-          // further step.
-          caret_ = anchor_ = selection_start();
-        } else {
-          caret_ = caret_ > 0 ? caret_ - 1 : 0;
-          if (!shift) anchor_ = caret_;
-        }
+        step_caret(selection_start(), caret_ > 0 ? caret_ - 1 : 0);
         break;
       case Key::Named::ArrowRight:
-        if (caret_ != anchor_ && !shift) {
-          caret_ = anchor_ = selection_end();
-        } else {
-          caret_ = std::min(caret_ + 1, count);
-          if (!shift) anchor_ = caret_;
-        }
+        step_caret(selection_end(), std::min(caret_ + 1, count));
         break;
       case Key::Named::ArrowUp:
       case Key::Named::Home:
-        caret_ = 0;
-        if (!shift) anchor_ = 0;
+        move_caret(0);
         break;
       case Key::Named::ArrowDown:
       case Key::Named::End:
-        caret_ = count;
-        if (!shift) anchor_ = caret_;
+        move_caret(count);
         break;
       default:
         return {};
